When the whole video is marked, the crop dialogs show the picture at the middle of the video. If that moment is a fade or a cut to black, the user gets a black rectangle and cannot see where to draw the crop.

In that case the dialog should open on a brighter picture from elsewhere in the video, if one of a few other places has one. A middle picture that can be seen should still be used, and a video that is dark at those places too should still open on its middle picture. When only a part is marked, nothing should change.

With the whole range marked, OpenCropDialog computes half of Duration, seeks there, decodes and copies the result into picture. It never looks at what the picture contains, so whatever is shown at that instant goes to Dialog->Open. The only failure it recognises is CopyToBitmap returning false. A completely black picture is a successful copy, yet it is useless for placing a crop rectangle.

The need is specific to the whole-video branch. When a part is marked, the dialog takes PreviewBitmap, the preview of whichever end was refreshed last. The user has chosen that picture by moving a mark, so replacing it would be surprising. In the whole-video branch the code picks the moment itself, so it is also the right place for the code to pick a better one.

I keep the middle as the first choice and judge it after the copy. A picture is too dark when fewer than one pixel in 100 has a blue, green or red value above 32. I compare the channels separately rather than averaging them, because a strongly blue scene is perfectly visible although its average is low. Requiring a share of the pixels, and not just one, stops a few specks of noise or a tiny mark on black from passing as a usable picture. CopyToBitmap produces a pf32bit bitmap, so each pixel is four bytes in the order B, G, R, X, and the scan must skip the fourth byte, which is always 255. The scan stops as soon as enough lit pixels are found, so an ordinary picture costs little and only a dark one is read through.

If the middle fails that check, I try a quarter and then three quarters of the way through, and take the first picture that passes. Stepping forward picture by picture from the middle would be the obvious alternative, but a long black passage could then mean decoding many pictures while the user waits for the dialog. Two distant places bound the work at four more seeks, and a fade around the middle is unlikely to reach either of them. Each of those seeks can still be slow on a stream that has to be read from its start, which is another reason to keep the list short.

The present decoding has a fallback: a backward seek with DecodeTo, and if that fails, a plain seek with Decode(-1). The other places need the same sequence, so I move it into one helper that also reports whether a picture came out. For the middle I ignore that result, because the following CopyToBitmap already decides whether to show the "Read frame failed: " message. For the other places the result matters: after a failed decode the decoder could still hold an earlier picture, so such a place is passed over.

Take a 1280 by 720 video of 60 seconds that is black from second 28 to second 32. Today the position is 30000000 microseconds and the dialog opens on black. With the change, none of the 921600 pixels is above 32, while 9216 would be needed, so the position 15000000 is tried next. If that picture is lit, the dialog opens on it. If it is dark too, 45000000 is tried.

A video that is dark at all three places must still open a dialog. The alternatives are therefore copied into a bitmap of their own, and picture is overwritten only once one of them passes; otherwise it still holds the middle picture. With a Duration of 0 the three positions coincide, which costs repeated decoding of a dark picture but changes nothing else. The order of the checks and the error texts stay as they are.

A test should pin down four cases: a lit middle is passed on unchanged, a black middle with a lit first quarter gives the quarter's picture, a black middle and quarter give the picture at three quarters, and an entirely black video still opens the dialog on a black picture. A fifth case should mark only a part whose preview is dark and check that the dialog still receives that preview.

@@ -21,6 +21,12 @@
 namespace {
 // How long a run or a crop dialog waits for the previews on their way.
 constexpr Cardinal PreviewWaitMs = 30000;
+// A picture is too dark to draw a crop on when fewer than one pixel in LitPixelShare has a
+// colour channel above DarkLevel.
+constexpr Integer DarkLevel = 32;
+constexpr Integer LitPixelShare = 100;
+// Where in a whole video another picture is looked for when the one at its middle is too dark.
+constexpr double OtherPictureShares[] = {0.25, 0.75};
 }  // namespace
 
 void Tmain::btn_extractClick(TObject*) {
@@ -213,6 +219,42 @@
 
 // --- the crop dialogs ---
 
+namespace {
+// Decodes the picture at Position, as a run starting there would take it, or else whichever
+// picture a plain seek there leads to. False when neither could be decoded.
+bool DecodeAt(TFFDecoder* Decoder, Int64 Position) {
+  if (Decoder->Seek(Position, {sfBackward}) && Decoder->DecodeTo(Position)) return true;
+  return Decoder->Seek(Position, {}) && Decoder->Decode(-1);
+}
+
+// Picture is a pf32bit copy from the decoder: bytes B, G, R, X.
+bool TooDarkToCrop(TBitmap* Picture) {
+  const Integer width = Picture->Width(), height = Picture->Height();
+  const Int64 pixels = Int64(width) * height;
+  Int64 lit = 0;
+  for (Integer y = 0; y < height; ++y) {
+    const auto* p = static_cast<const Byte*>(Picture->ScanLine(y));
+    for (Integer x = 0; x < width; ++x, p += 4) {
+      if (p[0] <= DarkLevel && p[1] <= DarkLevel && p[2] <= DarkLevel) continue;
+      if (++lit * LitPixelShare >= pixels) return false;
+    }
+  }
+  return true;
+}
+
+// Puts the first picture that is not too dark, of those at OtherPictureShares, in Picture,
+// which stays as it is when there is none.
+void TakeLitPicture(TFFDecoder* Decoder, Int64 Duration, TBitmap* Picture) {
+  for (const double share : OtherPictureShares) {
+    TBitmap other;
+    if (!DecodeAt(Decoder, SafeRound<Int64>(double(Duration) * share))) continue;
+    if (!Decoder->CopyToBitmap(&other) || TooDarkToCrop(&other)) continue;
+    Picture->Assign(&other);
+    return;
+  }
+}
+}  // namespace
+
 void Tmain::OpenCropDialog(TCropDialog* Dialog) {
   TFFDecoder* decoder = FFtoimageDecoder();
   if (decoder == nullptr || decoder->VideoStreamCount <= 0) {
@@ -224,10 +266,8 @@
   TBitmap picture;
   bool previewed = false;
   if (wholeVideo) {
-    // The picture at the middle of the video, as a run starting there would take it.
-    const Int64 middle = SafeRound<Int64>(double(Duration) / 2.0);
-    if (!(decoder->Seek(middle, {sfBackward}) && decoder->DecodeTo(middle)) && decoder->Seek(middle, {}))
-      decoder->Decode(-1);
+    // The picture at the middle of the video; when it is too dark, another is looked for below.
+    DecodeAt(decoder, SafeRound<Int64>(double(Duration) / 2.0));
   } else {
     // The preview of whichever end was refreshed last; the previews have a decoder of their own,
     // so the picture is the window's, once the one asked for last has arrived.
@@ -240,6 +280,7 @@
   if (!previewed) {
     try {
       if (!decoder->CopyToBitmap(&picture)) throw Exception("Read frame failed: " + decoder->LastErrorMessage);
+      if (wholeVideo && TooDarkToCrop(&picture)) TakeLitPicture(decoder, Duration, &picture);
     } catch (const EAbort&) {
       return;
     } catch (const Exception& E) {
